Correlated sub-queries keep their answers by the outer values they read, but no test reads a NULL outer value. If NULL were confused with 0, rows would silently get another row's answer and the suite would still pass. We want coverage showing that EXISTS, NOT EXISTS, IN, NOT IN and scalar sub-queries give rows with a NULL outer value their own result, alongside rows with 0.

While the outer query builds a static result, TCVLQueryValue keeps the answers of a sub-query under a key made from the outer columns' values. A later outer row with the same key gets the kept answer without another run. That is only safe if different values give different keys. NULL is the value most likely to go wrong, because an integer value that is NULL may well carry a zero payload, and a key made from the payload alone would equal the key of 0. The test that ends just above the new one expects "1|12", "2|20", "3|13" and "4|10", so none of its rows shows what a NULL outer value does.

I add a test with a small outer table O whose column A alternates between 0, NULL and 1, and an inner table P with rows for 0 and 1 only. Since 0 and NULL both occur in one build, a shared key gives at least one of them the wrong answer, whichever row is evaluated first. Each of the five ways of reading the sub-query gets a case, plus COUNT(*). The IN and NOT IN cases matter separately, because IN over one integer column can be answered from a hash kept for each key of outer values.

Take the outer row {2, NULL}. In the query with MAX(P.V), P.A = O.A holds for no row of P, so the row must read "2|NULL". If it took the answer of 0 it would read "2|5". For IN, P holds the values 1, 2, 4 and 5 for A = 0, so K = 2 and K = 4 would wrongly be found if they used the set made for 0. I choose those values of V deliberately, since otherwise the IN cases could pass with a shared key.

I check the rows but not GetQueryRuns. The key function is allowed to say that a value cannot be keyed, in which case the query simply runs again. Running again for NULL is correct behaviour too, so a fixed count would pin down a choice that the test has no reason to make. I also leave NULL out of P.A: the subject here is the key of the outer value, and matching NULL against NULL in the inner table is a separate question. The test asks for a static result with SetWantLiveResult(false), because answers are kept only during such a build.

The cases compare rows without regard to order, so the fixture gets a small SortedRows method that calls Execute and sorts what it answers. Sorting inside the loop would work as well, but the method keeps the loop down to preparing the statement and comparing. Execute itself stays as it is, because a test may want to check the order in which the rows arrive. Only test code changes, and if the keys already distinguish NULL from 0, as they probably do, the new cases pass as they stand.

@@ -112,6 +112,13 @@
     return Rows(*cursor);
   }
 
+  /// The rows Execute answers, sorted.
+  std::vector<std::string> SortedRows() {
+    std::vector<std::string> rows = Execute();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   /// The value of the first sub-query in the select list.
   TCVLQueryValue& SubQueryValue() const {
     std::vector<TCVLExprToken*> pending{Statement->GetTokens()->GetArgumentTokens(kQuerySelectList)};
@@ -390,6 +397,34 @@
   EXPECT_EQ(Execute(), (std::vector<std::string>{"1|12", "2|NULL", "3|13", "4|10"}));
   Insert(u"P", {{2, 20}});
   EXPECT_EQ(Execute(), (std::vector<std::string>{"1|12", "2|20", "3|13", "4|10"}));
+}
+
+// A NULL outer value is not 0 to the kept answers: within one build the
+// rows of either get the answer of their own value. (How often the query
+// runs for NULL is left open.)
+TEST_F(SubQueries, ANullOuterValueSharesNoAnswerWithZero) {
+  CreateTable(u"O", {u"K", u"A"}, {{1, 0}, {2, kNull}, {3, 1}, {4, kNull}, {5, 0}});
+  // V holds every K but 3 under A = 0: the set of 0 would answer for NULL.
+  CreateTable(u"P", {u"A", u"V"}, {{0, 1}, {0, 2}, {0, 4}, {0, 5}, {1, 3}});
+  struct TCase {
+    const char16_t* Sql;
+    std::vector<std::string> Rows;  // sorted
+  };
+  const TCase cases[] = {
+      {u"SELECT O.K FROM O WHERE EXISTS (SELECT 1 FROM P WHERE P.A = O.A)", {"1", "3", "5"}},
+      {u"SELECT O.K FROM O WHERE NOT EXISTS (SELECT 1 FROM P WHERE P.A = O.A)", {"2", "4"}},
+      {u"SELECT O.K FROM O WHERE O.K IN (SELECT P.V FROM P WHERE P.A = O.A)", {"1", "3", "5"}},
+      {u"SELECT O.K FROM O WHERE O.K NOT IN (SELECT P.V FROM P WHERE P.A = O.A)", {"2", "4"}},
+      {u"SELECT O.K, (SELECT MAX(P.V) FROM P WHERE P.A = O.A) FROM O",
+       {"1|5", "2|NULL", "3|3", "4|NULL", "5|5"}},
+      {u"SELECT O.K, (SELECT COUNT(*) FROM P WHERE P.A = O.A) FROM O", {"1|4", "2|0", "3|1", "4|0", "5|4"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(UTF16ToUTF8(c.Sql));
+    Prepare(c.Sql);
+    Query->SetWantLiveResult(false);
+    EXPECT_EQ(SortedRows(), c.Rows);
+  }
 }
 
 // The sub-queries inside a sub-query that runs again for each outer value
